The copy command repeats its "0 file(s) copied." report at each point where a copy can fail, and cd and copy each spell out the same test for a path written with a trailing separator. A later change to one copy could easily miss the others. Each of these rules should be stated once, with the output, error level and results of both commands staying exactly as they are.

In copy, three failures produce the same pair of effects: the line "        0 file(s) copied." goes to console.out, and then failed reports the reason and gives the Outcome. This happens for a source that is not a regular file, for a source and destination that are equivalent, and for a base::WriteError from copyFileAtomically. The count line is a literal with eight leading blanks, typed three times. Nothing ties the copies together, so a new failure path could forget the line or space it differently.

The second repetition is the lookup of the last character in kFolderEnds. changeFolder uses it in the loop that strips separators, and copy uses it to decide whether the target names a folder. The two conditions differ only in their guard: changeFolder requires target.size() > 1, while copy requires a target that is not empty. The shared part is the question of whether the path ends with a separator, and it deserves a name.

I add two small helpers right after failed. copyFailed prints the count line and delegates to failed, so the error stream, error level 1 and the failed Outcome still come from one place. Printing the count inside failed itself would be shorter, but changeFolder also calls failed, and a cd to a missing folder must not talk about copied files. For the same reason a syntax error in copy, which probably goes straight to failed, should keep doing so. endsWithSeparator takes a string_view and includes the emptiness check, because back() on an empty view is undefined and a target can probably be empty when it is written as a pair of quotes. The size() > 1 guard stays in the changeFolder loop, since it protects the root folder and is no part of the question the helper answers.

For `copy missing.txt out/`, where missing.txt does not exist, the present condition sees the final '/' and appends the file name to destination. Then is_regular_file is false, the count line is written, and failed gets "The system cannot find the file specified." With the helpers, endsWithSeparator("out/") is true, the same name is appended, and copyFailed writes the same line before passing on the same message. For cd, a target of "/tmp/" loses one character and becomes "/tmp", and "/" is left alone because its size is 1. Both results are the same before and after.

The order of evaluation also stays: is_directory is asked first and the separator test second, and the count line comes before the reason. The text from copyError.what() is used while the exception is still alive, so passing it through one more string_view is safe. Tests should pin down the exact output and error text for the three copy failures, together with error level 1, and cd with "/tmp/" and "/". They should also check that a failed cd writes no count line.

@@ -45,6 +45,19 @@
     return Outcome::failure();
 }
 
+// Whether the path is written with a separator at its end; an empty path is not.
+bool endsWithSeparator(std::string_view path)
+{
+    return !path.empty() && kFolderEnds.find(path.back()) != std::string_view::npos;
+}
+
+// The failure of a copy whose syntax was right: the count line comes before the reason.
+Outcome copyFailed(Context& context, std::string_view message)
+{
+    context.console.out << "        0 file(s) copied.\n";
+    return failed(context, message);
+}
+
 } // namespace
 
 Outcome changeFolder(Context& context, std::string_view rest)
@@ -65,7 +78,7 @@
         return failed(context, "The system cannot find the path specified.");
     // Trailing separators are removed but at least one character stays: "/tmp/" becomes "/tmp" and
     // "/" stays "/".
-    while (target.size() > 1 && kFolderEnds.find(target.back()) != std::string_view::npos)
+    while (target.size() > 1 && endsWithSeparator(target))
         target.pop_back();
     context.session.folder = target;
     return Outcome::success();
@@ -84,25 +97,19 @@
     std::error_code error;
     // A target that is an existing folder, or is written with a trailing separator, gets the
     // source's file name appended: `copy a.txt out/` writes out/a.txt.
-    if (fs::is_directory(destination, error) ||
-        (!target.empty() && kFolderEnds.find(target.back()) != std::string_view::npos))
+    if (fs::is_directory(destination, error) || endsWithSeparator(target))
         destination /= source.filename();
-    if (!fs::is_regular_file(source, error)) {
-        context.console.out << "        0 file(s) copied.\n";
-        return failed(context, "The system cannot find the file specified.");
-    }
+    if (!fs::is_regular_file(source, error))
+        return copyFailed(context, "The system cannot find the file specified.");
     // The error-code form of equivalent gives false when the destination does not exist yet, so a
     // fresh target passes this check.
-    if (fs::equivalent(source, destination, error)) {
-        context.console.out << "        0 file(s) copied.\n";
-        return failed(context, "The file cannot be copied onto itself.");
-    }
+    if (fs::equivalent(source, destination, error))
+        return copyFailed(context, "The file cannot be copied onto itself.");
     // One copy for both systems: the standard library's overwriting copy fails on an existing file under MinGW.
     try {
         base::copyFileAtomically(source.string(), destination.string());
     } catch (const base::WriteError& copyError) {
-        context.console.out << "        0 file(s) copied.\n";
-        return failed(context, copyError.what());
+        return copyFailed(context, copyError.what());
     }
     context.console.out << "        1 file(s) copied.\n";
     // The host receives the resolved paths, with the file name already added for a folder target.
